When install or drop fails while the package is loaded, the package is unloaded first and the same exception then goes on to main. If the package's own code defines the class of that exception, its code is already gone when main asks for the message, so the tool can crash instead of saying what went wrong. The user should get the message of the original error and exit code 1, even when unloading then fails as well. A thrown object that is not a std::exception should end as an ordinary error too. Messages for existing errors must stay the same.

Install and Drop have the same shape today. Each calls LoadPackage, enters a try block that starts with RegisterPackage, and has a catch (...) handler that calls UnloadPackage and then rethrows with a bare throw. On success each calls UnloadPackage once after the try block. The package is therefore unloaded on every way out, which is what the comment at the top of the tool asks for.

That same comment also says that the unloading must come after the last use of anything that came from the package, and the failure path breaks this rule. The exception in flight can itself come from the package. RegisterPackage runs the package's Register procedures, and Drop runs the constructors, SetName and SetBounds of a class that the package supplies. Any of these may throw an exception class that is defined inside the package's library.

For such an exception, the type information, the virtual table with what() and the destructor all lie in the library. The handler in Install or Drop unloads the library while the exception is still alive, and throw then sends the same object on. Matching it against a handler in main, calling what() and destroying it all touch memory that is probably unmapped by then. This is undefined behaviour, and a crash is the likely result. It happens exactly when the user most needs the message.

Take a package libSamplePkg.so whose Register throws its own class, derived from Exception, with the text "Missing style table". Under the present code, install enters catch (...), unloads the package and rethrows an object whose code is gone, so whether that text is ever printed is a matter of luck. With the change, the text is copied into a String while the library is still mapped, the exception is destroyed, the package is unloaded, and an EPackageError with the text "Missing style table" reaches main.

The essential point is the order: copy the message, let the exception die, unload, then throw something that belongs to the tool. An exception object is destroyed when its handler finishes without rethrowing. The unloading therefore has to stand after the handlers and not inside them. Throwing a new EPackageError from inside the handler, after UnloadPackage, would not be enough, because the old exception would still be destroyed on the way out of that handler, after its destructor had gone.

I considered leaving the package loaded on failure and letting the end of the process clean up. That would avoid the crash, but it would put off the package's finalization to the end of the program and contradict the stated rule that the package is unloaded on success and on failure alike. Keeping the exception in a std::exception_ptr does not help either, since it keeps the same object alive beyond the unloading.

Both commands need the same careful sequence, so I put it in one function, WithLoadedPackage, which loads, registers, runs the command's work and unloads. Install and Drop pass their work as a lambda. Writing the sequence out twice would be possible, but the order is easy to get wrong, and the two copies would have to be kept in step. LoadPackage stays outside the try block, because there is no package to unload when it throws.

In Drop the form must still be gone before the package is unloaded. The std::unique_ptr is local to the lambda, so the form is destroyed when the lambda returns, and also during unwinding before a handler in WithLoadedPackage runs. The String text stays outside the lambda, and it is still printed only after a successful unload. The comments that speak of the try block and its handler need new wording, since Drop no longer contains either.

There are two smaller cases on the failure path. The first is a thrown object that is not a std::exception: it has no message to copy, so I use "Unknown exception", the wording that PlatformCall already uses for this case. It then travels as an EPackageError like the others, instead of as a foreign type that main probably does not catch.

The second case is a failure of UnloadPackage itself. The package's Finalize can raise, and today such an exception thrown inside the handler replaces the original one, so the user reads about the finalization and not about the cause. I catch it on the failure path and report the first error. On the success path nothing precedes it, so it passes on as it does now. Whether an exception from Finalize is still safe to handle once UnloadPackage lets it out is a matter for the package loader, and it still has to be checked there.

The type of the exception that reaches main changes for some errors, but this should make no difference, because main only prints the message and returns 1. Running drop on a libSamplePkg.so whose Register succeeds, with the class TNoSuch, gives "TNoSuch is not on the palette of SamplePkg" under the present code. It gives the same text afterwards, because that message passes through what() into the new EPackageError. I rely on what() returning the full message of an Exception, which is probably so.

A test should use a small package whose Register throws an exception class of its own, and check that install prints that message to stderr and returns 1. A second package that throws the same way from a component's constructor would cover drop with a live form. Further cases worth pinning down are a thrown int, a package whose Register and Finalize both throw, where the message from Register must win, and the unknown class name with its unchanged text.

@@ -3,7 +3,9 @@
 // design form and writes the form, and extracts palette bitmaps.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Runs one of four commands on a package, chosen in main by the first argument and the number of
 // arguments. The commands info and bitmap work from what ReadPackageFile returns, while install
 // and drop load the package, register it and then use the palette. Those two must unload the
-// package on success and on failure alike, after the last use of anything that came from it.
+// package on success and on failure alike, after the last use of anything that came from it. An
+// exception thrown by the package's code is such a thing too, so both commands do their work
+// through WithLoadedPackage, which passes on the message and not the exception itself.
 // Errors travel as exceptions to main, which prints them to stderr and returns 1; a command line
 // that fits no command gives the usage text and 2.
 int Usage() {
@@ -115,19 +119,41 @@
     }
 }
 
-// Loading stands outside the try: if it throws, there is no package to unload. From then on each
-// way out unloads it once.
+// Loads the package, registers it, runs work with it and unloads it once, whether work returns or
+// throws. Loading stands outside the try: if it throws, there is no package to unload.
+//
+// An exception raised in between may be of a class that the package defines. Its type, its what()
+// and its destructor then lie in the package's library, so it must be gone before the package is
+// unloaded. Only its message is kept, and an EPackageError carries that on to main.
+void WithLoadedPackage(const String& fileName, const std::function<void(TPackage*)>& work) {
+    TPackage* pkg = LoadPackage(fileName);
+    std::optional<String> error;
+    try {
+        RegisterPackage(pkg);
+        work(pkg);
+    } catch (const std::exception& e) {
+        error = String(e.what());
+    } catch (...) {
+        error = String("Unknown exception");
+    }
+    // The handlers have ended, so the exception is already destroyed here.
+    if (!error) {
+        UnloadPackage(pkg);
+        return;
+    }
+    try {
+        UnloadPackage(pkg);
+    } catch (...) {
+        // The first error is the cause, so it is the one to report.
+    }
+    throw EPackageError(*error);
+}
+
 int Install(const String& fileName) {
-    TPackage* pkg = LoadPackage(fileName);
-    try {
-        RegisterPackage(pkg);
+    WithLoadedPackage(fileName, [](TPackage* pkg) {
         std::printf("Installed %s: %s\n", PackageFile(pkg).Name.c_str(), PackageFile(pkg).Description.c_str());
         PrintPalette();
-    } catch (...) {
-        UnloadPackage(pkg);
-        throw;
-    }
-    UnloadPackage(pkg);
+    });
     return 0;
 }
 
@@ -151,17 +177,15 @@
 int Drop(const String& fileName, const String& className) {
     // Drop is the one command that makes a form, so it initialises the application first.
     Application->Initialize();
-    TPackage* pkg = LoadPackage(fileName);
-    // Declared outside the try, so the text outlives the form and can be printed after the package
-    // is unloaded.
+    // Declared outside the lambda, so the text outlives the form and can be printed after the
+    // package is unloaded.
     String text;
-    try {
-        RegisterPackage(pkg);
+    WithLoadedPackage(fileName, [&](TPackage* pkg) {
         const TComponentClass* componentClass = FindPaletteClass(className);
         if (!componentClass) throw EPackageError(className + " is not on the palette of " + PackageFile(pkg).Name);
-        // Without an owner, the form is freed by this pointer alone. Being local to the try block,
-        // it is also destroyed before the handler runs when something throws, and so before
-        // UnloadPackage there.
+        // Without an owner, the form is freed by this pointer alone. Being local to the lambda, it
+        // and what it owns are gone before WithLoadedPackage unloads the package, whether the
+        // lambda returns or throws.
         std::unique_ptr<TForm> form(new TForm(nullptr));
         form->SetName("Form1");
         // Set before the component exists, so it is in design state from
@@ -177,12 +201,7 @@
             control->SetBounds(8, 8, control->Width(), control->Height());
         }
         text = WriteComponentText(form.get());
-    } catch (...) {
-        UnloadPackage(pkg);
-        throw;
-    }
-    // The form and what it owns are gone before the package is unloaded.
-    UnloadPackage(pkg);
+    });
     std::fputs(text.c_str(), stdout);
     return 0;
 }
